The simulated keyboard and mouse can send something other than what a test asked for. When the pointer does not arrive, clicks and wheel turns still go out wherever it is. When modifiers never register, the key or wheel goes out without them. Input the system accepts only partly is left unfinished. Positions are computed from the primary monitor alone, and a left click becomes a right click for users with swapped mouse buttons.

Pointer and modifier gestures should land as requested, or be withheld if the pointer or modifiers cannot be confirmed. Brief disturbances should be retried.

The weak spot is that the helpers check their preconditions and then ignore the answer. `MoveMouse` polls `GetCursorPos` and reports whether the cursor is on the requested point, but `Click` and `Wheel` both discard that result. If the pointer is still elsewhere after the wait, the button events go to whatever window lies under it. On a developer's desktop that can be an unrelated program, and in a test it makes the real failure hard to recognise.

`SendWithModifiers` has the same flaw. It presses the modifiers up to three times and waits 500 ms each time for `AllDown`, yet the loop simply ends after the third failure and `Send(inner)` follows regardless. A wheel turn with `VK_CONTROL` then arrives as a plain wheel turn, and a shifted key arrives unshifted. The comment above the function says the inputs go only once the key state shows the modifiers down, so the code does not keep its own promise.

The third problem is in `Send`, which throws away the return value of `SendInput`. That value is the number of events inserted. If only the first event of a click is accepted, the button goes down and nothing here sends the matching release. The next gesture then starts from a state nobody intended.

I want one rule for these cases: confirm the precondition, retry a little, and withhold the gesture if it still does not hold. The alternative is to let `Click`, `Wheel` and `PressKey` return a result, but they are `void` and that would mean changing the declarations other files use. Throwing would be a harsher change for tests and for the bench program that also uses this driver. Withholding keeps every call as it is, and a test that waits for an effect will probably still fail at that wait, without a stray action confusing the picture.

For `Send`, I count the accepted events and offer the remainder again, starting at `inputs.data() + sent`. There are at most three attempts, with a 10 ms pause before the second and the third. Resending the whole vector would be wrong, because it would duplicate events that were already inserted. The function answers true when all events were accepted. For an empty vector the loop does not run and the answer is also true, so the old emptiness check has no separate job left.

Take a single click, which is two events, and suppose the first `SendInput` call accepts one. Today the button-down is delivered and the button-up is lost. With the new loop, `sent` is 1 after the first attempt, and the second attempt passes one remaining event, the button-up. If the system refuses input through all three attempts, the gesture can still be incomplete. I accept that, because a compensating release would most likely be refused as well.

In `SendWithModifiers` I keep a `held` flag that starts as true when there are no modifiers. Plain keys therefore take the direct path with no added wait, which matters for callers such as the bench program that presses `VK_RIGHT`. With modifiers, `held` becomes true only when the downs were accepted and `AllDown` confirms them. The inner inputs depend on it, while the releases are sent either way, because some of the modifiers may have gone down.

One side effect remains there: an Alt press that fails to show up and is then released could look like a lone Alt tap to the foreground window. Leaving Alt possibly stuck would be worse, so the unconditional release is the right choice.

Once clicks depend on `MoveMouse`, its own accuracy matters more. It scales by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor. A point on another monitor therefore yields an absolute position outside the documented 0 to 65535 range, and the driver relies on the system doing something sensible with it. The proper way is `MOUSEEVENTF_VIRTUALDESK` with the origin and size of the virtual screen, because `SendInput` then maps the range over all monitors.

Consider a 1920 by 1080 primary monitor with an equal one to its left, and the point (-960, 540). The present horizontal value is (-960 * 65536 + 32768) / 1920, which truncates to -32750 and is out of range. With an origin of -1920 and an extent of 3840, the offset is 960 and the result is 16392. Mapping that back gives pixel 960 of the virtual desktop, which is screen x -960 again. The vertical value is 32798 both ways.

With one monitor the virtual screen has origin 0 and the primary monitor's size, so the arithmetic does not move. For x 960 on a width of 1920, both formulas give 32785. I keep aiming at the middle of the pixel and widening to `LONGLONG` before the multiplication. The early false for a width or height of at most 1 also stays, now applied to the virtual desktop.

The pointer can also be displaced after a correct move, for instance by a real mouse being nudged. A single move followed by 2000 ms of polling cannot recover from that. I send the same absolute move up to three times and wait up to 700 ms after each, so a slow arrival still has about the same total time, 2100 ms. Repeating an absolute move is harmless because it names a destination and not a distance. A caller that asserts on `MoveMouse` still gets true exactly when the cursor was seen on the point.

The swapped-button case belongs here too, because a click must mean what the caller asked. `MOUSEEVENTF_LEFTDOWN` stands for the physical left button, and Windows applies the user's swap afterwards, so a left-handed setup turns it into a right click. Reading `SM_SWAPBUTTON` on each click and choosing the right-button flags in that case gives the window a left click. A call with `count` 2, as the viewer test uses for a double click, still goes out as four events in one `Send`, so the two clicks stay close together.

A test should pin down that a click on a reachable point still arrives, that a double click is still recognised as one, and that a wheel turn with a modifier reaches the window with that modifier held. On a machine with a monitor left of the primary one, `MoveMouse` to a negative x should answer true. The withheld cases are harder to provoke, but confining the cursor with `ClipCursor` and clicking outside that area should produce no button message. Partial acceptance by `SendInput` probably cannot be forced reliably, so the resume logic has to be checked by reading it.

@@ -6,6 +6,12 @@
 
 namespace e2e {
 namespace {
+
+// How often an input is tried, and how long each try waits for its effect to show.
+constexpr int kAttempts = 3;
+constexpr DWORD kResendPauseMs = 10;
+constexpr DWORD kModifierWaitMs = 500;
+constexpr DWORD kPointerWaitMs = 700;
 
 INPUT KeyInput(WORD vk, bool up) {
   INPUT input{};
@@ -25,6 +31,30 @@
   return input;
 }
 
+// The rectangle around all monitors, in screen pixels. Its left or top is negative when a
+// monitor sits to the left of the primary one or above it.
+struct Desktop {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+Desktop VirtualDesktop() {
+  return {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+          ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute positions are in 1/65536 of the desktop; aim at the middle of the pixel.
+LONG AbsolutePosition(LONG pixel, int origin, int extent) {
+  return static_cast<LONG>(((static_cast<LONGLONG>(pixel) - origin) * 65536 + 32768) / extent);
+}
+
+bool PointerIsAt(POINT screen) {
+  POINT now{};
+  return ::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
+}
+
 INPUT MouseInput(DWORD flags, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -33,8 +63,24 @@
   return input;
 }
 
-void Send(std::vector<INPUT> inputs) {
-  if (!inputs.empty()) ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// One left click as the window sees it. SendInput means the physical buttons, so when the user
+// has swapped them the physical right one makes the left click.
+std::vector<INPUT> LeftClick() {
+  const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  return {MouseInput(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+          MouseInput(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
+}
+
+// Sends the inputs in order; true when the system took them all. When it takes only some, the
+// rest is offered again, so that a key or button that went down also comes up.
+bool Send(std::vector<INPUT> inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  UINT sent = 0;
+  for (int attempt = 0; attempt < kAttempts && sent < count; ++attempt) {
+    if (attempt > 0) ::Sleep(kResendPauseMs);
+    sent += ::SendInput(count - sent, inputs.data() + sent, sizeof(INPUT));
+  }
+  return sent == count;
 }
 
 bool AllDown(std::initializer_list<WORD> keys) {
@@ -47,16 +93,17 @@
 // Sends inputs with modifier keys held. The modifiers go first and the inputs only once the
 // system's key state shows them down: Wine brings its key state in line with the X server's
 // keyboard when a window gains the X focus, and a modifier injected just before that is
-// released again.
+// released again. When the modifiers never show, the inputs are withheld, since without them they
+// would mean something else; the modifiers are released either way.
 void SendWithModifiers(std::initializer_list<WORD> modifiers, const std::vector<INPUT>& inner) {
   std::vector<INPUT> downs, ups;
   for (WORD m : modifiers) downs.push_back(KeyInput(m, false));
   for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) ups.push_back(KeyInput(*it, true));
-  for (int attempt = 0; attempt < 3 && !downs.empty(); ++attempt) {
-    Send(downs);
-    if (WaitUntil([&] { return AllDown(modifiers); }, 500)) break;
+  bool held = downs.empty();
+  for (int attempt = 0; attempt < kAttempts && !held; ++attempt) {
+    held = Send(downs) && WaitUntil([&] { return AllDown(modifiers); }, kModifierWaitMs);
   }
-  Send(inner);
+  if (held) Send(inner);
   Send(ups);
 }
 
@@ -100,34 +147,29 @@
 }
 
 bool MoveMouse(POINT screen) {
-  const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = ::GetSystemMetrics(SM_CYSCREEN);
-  if (width <= 1 || height <= 1) return false;
-  // Absolute positions are in 1/65536 of the screen; aim at the middle of the pixel.
-  INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-  move.mi.dx = static_cast<LONG>((static_cast<LONGLONG>(screen.x) * 65536 + 32768) / width);
-  move.mi.dy = static_cast<LONG>((static_cast<LONGLONG>(screen.y) * 65536 + 32768) / height);
-  Send({move});
-  return WaitUntil(
-      [&] {
-        POINT now{};
-        return ::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
-      },
-      2000);
+  const Desktop desktop = VirtualDesktop();
+  if (desktop.width <= 1 || desktop.height <= 1) return false;
+  INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  move.mi.dx = AbsolutePosition(screen.x, desktop.left, desktop.width);
+  move.mi.dy = AbsolutePosition(screen.y, desktop.top, desktop.height);
+  // A real mouse may push the pointer away before it is seen in place: aim again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Send({move});
+    if (WaitUntil([&] { return PointerIsAt(screen); }, kPointerWaitMs)) return true;
+  }
+  return false;
 }
 
 void Click(POINT screen, int count) {
-  MoveMouse(screen);
+  if (!MoveMouse(screen)) return;  // a click elsewhere could hit any other window
+  const std::vector<INPUT> click = LeftClick();
   std::vector<INPUT> clicks;
-  for (int i = 0; i < count; ++i) {
-    clicks.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
-    clicks.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
-  }
+  for (int i = 0; i < count; ++i) clicks.insert(clicks.end(), click.begin(), click.end());
   Send(clicks);
 }
 
 void Wheel(POINT screen, int notches, std::initializer_list<WORD> modifiers) {
-  MoveMouse(screen);
+  if (!MoveMouse(screen)) return;  // the wheel goes to the window under the pointer
   SendWithModifiers(modifiers, {MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA))});
 }
 
